The demo data is too thin to try a client's long lists. A seeded subscriber has a handful of recharges at most, and the first one has a single points exchange, so scrolling or paging through either history cannot be exercised without entering records by hand. Setting `SANDBOX_EXTRA_HISTORY` to a number before seeding should give the first demo subscriber that many more recharges and that many more exchanges, up to 500 of each, dated across the current month and the five before it but before today. Without a usable number, the seeded records should stay as they are.

The seeder writes recharges from a fixed table, `kRecharges`, and its rows are short. The last row has four slots and every one of them is empty, and the comment on `seedRecharges` says that subscriber 1 ends up with seed-1-0 to seed-1-2, which is three recharges. The exchange side is thinner still. `seedPoints` deletes each subscriber's exchanges and then inserts exactly one, for the first subscriber, dated two months back.

That is enough to show that a list renders, but not to show how it behaves when it outgrows a screen. Whoever works on scrolling or paging has to create records one at a time, and a reseed wipes them again, because `seedRecharges` clears the whole `recharges` table and `seedPoints` deletes the exchanges. So the seeder itself has to be able to produce a long history, and it has to do so on request.

I do not want to enlarge the tables for everybody. Existing tests may well count the seeded recharges or expect that single exchange, and a short list is also the better default for a demo. The longer history therefore has to be opt-in, and the default has to give the same records as today.

The way to opt in is constrained by the interface. `BillingData::seed` takes only a `Database&`, and its callers should not have to change for a convenience that only some runs need. An environment variable, `SANDBOX_EXTRA_HISTORY`, reaches the seeder without touching that signature. One small function, `extraHistory`, reads it, and both `seedRecharges` and `seedPoints` ask that function, so the parsing and the limit live in one place.

I keep the parsing forgiving. `QString::toInt` gives 0 for an unset variable, for text such as "abc", and for a number too large for an `int`, and `std::clamp` then holds the result between 0 and 500. A negative number becomes 0, and 2000 becomes 500. I prefer this to failing the seed over a bad value, since a typing mistake then leaves the ordinary demo data and not a database whose seeding was rolled back. The limit keeps a careless value from making the transaction very long, and 500 entries are plenty for trying a list.

The extra entries go to the first subscriber only. `DemoData::primary()` is that same subscriber and serves as the default line of the gateway log-in, so this is the account a developer most likely has open. Spreading the entries over everyone would also take away the subscribers with short or empty lists, and those cases are worth keeping next to the long one.

Dates need some thought. `BillingData` promises that a database seeded now shows the last six months, so the extra entries should stay inside that window and should not lie in the future. `extraMoment` starts at midnight on the first day of the month five back, takes the minutes from there to the start of today, and places entry `i` at the fraction `i / count` of that span. Because `i` is always less than `count`, every entry falls before today.

Spreading by minutes and not by whole days also keeps the order definite. The shortest possible span is 150 days, from 1 February to 1 July in a year that is not a leap year. With 500 entries that still leaves 432 minutes between neighbours, so no two extra recharges share a timestamp and sorting by time has one answer among them. The arithmetic is done on a `QDate` and a `QTime`, so daylight saving changes play no part in it.

Take a seed on 15 July 2024 with the variable set to 300. At present the variable means nothing, and the first subscriber gets the table's recharges and one exchange. With the new behaviour the span starts on 1 February and is 165 days long, so entries are 792 minutes apart. Entry 0 is at 2024-02-01 00:00:00 with 5000 fen and the kind 银行卡, entry 1 is at 2024-02-01 13:12:00, and entry 299 is at 2024-07-14 10:48:00 with 3000 fen and the kind 营业厅. The exchanges go from one to 301. If the variable holds "abc", the count is 0, both new loops do nothing, and the result is what the seeder gives now.

Recharge rows carry a `ref`, which for table rows is made of two numbers, as in seed-1-0. The extra rows use seed-extra-0 onwards, so they cannot collide with the table rows even if that column is unique, which it probably is. Reseeding does not collide either, because `recharges` is emptied first. For exchanges there is no such key in the insert, but I should check that `points_exchanges` has no uniqueness rule on subscriber and product, since the extra exchanges cycle through `kProducts` and repeat products.

Both inserts would now be needed twice, so I give each its own helper, `addRecharge` and `addExchange`. The existing table rows go through `addRecharge` with the same ref, date, amount and kind as before. The single earlier exchange currently spells out P1001, 10元话费 and 1000 inside the SQL text. Taking them from `kProducts[0]` avoids a second statement for the same columns, and the entry at that index has to be confirmed to hold exactly those three values. Its date, two months back at 09:12:00, stays as it is.

The extra records are history only. The existing seeded recharges are inserted without touching a balance at that point, and the extra ones behave the same way, so the subscriber's balance does not rise by hundreds of recharges. The extra exchanges likewise leave the `points_years` figures alone. The long lists will therefore not add up against the totals on other screens, which is acceptable for data whose purpose is length, and changing the balance would disturb anything that relies on the seeded amount.

Failure handling follows what the seeders already do. Each extra insert that fails returns false at once, and `seed` runs inside one database transaction, so a failure part of the way through does not leave half of a long history behind. Two comments also need attention: the one in `seedPoints` that says only one exchange remains after seeding, and the description above `seedRecharges`, whose account of the refs applies only to the table rows. The opening comment should document the variable, because that is where somebody looking at the seeder will find it.

A test should seed once with the variable unset and once with it set to a small number such as 10, and compare the first subscriber's counts: ten more recharges and ten more exchanges, with the other subscribers unchanged. It should check that every extra `charged_at` is on or after the first day of the month five back and earlier than today. Reseeding with the same value should give the same counts, and reseeding with the variable unset should bring back the short lists. The values "abc", "-3" and "2000" pin down the bounds, giving 0, 0 and 500 extra entries. The test has to clear the variable afterwards so that it does not leak into other tests in the same process.

@@ -5,6 +5,10 @@
  * payment page pictures. Each step returns false at its first failed statement, and that false
  * becomes the transaction lambda's result. The helpers parse month keys and whole-yuan amounts,
  * stamp the current time, and credit an account while recording the recharge.
+ *
+ * With SANDBOX_EXTRA_HISTORY=<n> in the environment, seed also writes n more recharges and n more
+ * points exchanges for the first demo subscriber, for trying long lists. At most 500 of each are
+ * written; without the variable there are none.
  */
 #include "sandbox/BillingData.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 
 namespace sandbox {
@@ -98,6 +104,47 @@
     {{0, 1, 3000, "营业厅"}, {-1, 0, 0, ""}, {-1, 0, 0, ""}, {-1, 0, 0, ""}},
     {{-1, 0, 0, ""}, {-1, 0, 0, ""}, {-1, 0, 0, ""}, {-1, 0, 0, ""}},
 };
+
+// The environment variable that asks for extra history, and the most entries it can ask for.
+constexpr const char* kExtraHistoryVariable = "SANDBOX_EXTRA_HISTORY";
+constexpr int kMaxExtraHistory = 500;
+
+// The kinds and amounts the extra recharges cycle through.
+const Item kExtraRecharges[] = {{"银行卡", 5000}, {"充值卡", 10000}, {"营业厅", 3000}};
+
+// How many extra recharges, and as many extra exchanges, the first subscriber gets. An unset
+// variable, a negative number or anything toInt refuses gives 0.
+int extraHistory() {
+    return std::clamp(qEnvironmentVariable(kExtraHistoryVariable).toInt(), 0, kMaxExtraHistory);
+}
+
+// When entry i of count happened, oldest first. The entries are spread evenly from the first day
+// of the month five back, and since i is below count the last one is still before today.
+QString extraMoment(const QDate& today, int i, int count) {
+    constexpr int kDayMinutes = 24 * 60;
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-5);
+    const qint64 minute = first.daysTo(today) * kDayMinutes * i / count;
+    const QTime time = QTime(0, 0).addSecs(int(minute % kDayMinutes) * 60);
+    return first.addDays(minute / kDayMinutes).toString(QStringLiteral("yyyy-MM-dd")) +
+           time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// Records one seeded recharge. The balance is left alone.
+bool addRecharge(Database& db, const QString& ref, const QString& number,
+                 const QString& chargedAt, qint64 fen, const char* kind) {
+    return db.exec(QStringLiteral("INSERT INTO recharges (ref, number, charged_at,"
+                                  " amount_fen, fee_type) VALUES (?, ?, ?, ?, ?)"),
+                   {ref, number, chargedAt, fen, QString::fromUtf8(kind)});
+}
+
+// Records one seeded exchange of the product at its price. The points are left alone.
+bool addExchange(Database& db, const QString& number, const Product& product,
+                 const QString& exchangedAt) {
+    return db.exec(QStringLiteral("INSERT INTO points_exchanges (number, productid, name, point,"
+                                  " exchanged_at) VALUES (?, ?, ?, ?, ?)"),
+                   {number, QString::fromLatin1(product.id), QString::fromUtf8(product.name),
+                    product.price, exchangedAt});
+}
 
 // For each subscriber and each of the last six months (back 0 is this month), deletes that month's
 // rows and writes them again, so reseeding never duplicates bills.
@@ -164,8 +211,9 @@
     return true;
 }
 
-// Clears all recharges and orders, then writes the table rows again. The ref counts only written
-// rows, so subscriber 1 gets seed-1-0 to seed-1-2.
+// Clears all recharges and orders, then writes the table rows again, followed by the extra history
+// when the environment asks for it. The ref of a table row counts only written rows, so
+// subscriber 1 gets seed-1-0 to seed-1-2.
 bool seedRecharges(Database& db, const QDate& today) {
     const auto& subscribers = DemoData::subscribers();
     // A reseed puts the accounts back, so the recharges and orders made since go too.
@@ -179,13 +227,20 @@
             const QDate month = today.addMonths(-r.monthsBack);
             // A day past the month's end is moved to that month's last day.
             const QDate day(month.year(), month.month(), std::min(r.day, month.daysInMonth()));
-            if (!db.exec(QStringLiteral("INSERT INTO recharges (ref, number, charged_at,"
-                                        " amount_fen, fee_type) VALUES (?, ?, ?, ?, ?)"),
-                         {QStringLiteral("seed-%1-%2").arg(s).arg(n++), subscribers[s].number,
-                          day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:30:00"),
-                          r.fen, QString::fromUtf8(r.kind)}))
+            if (!addRecharge(
+                    db, QStringLiteral("seed-%1-%2").arg(s).arg(n++), subscribers[s].number,
+                    day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:30:00"),
+                    r.fen, r.kind))
                 return false;
         }
+    }
+    // The extra history is the first subscriber's, under refs that no table row uses.
+    const int extra = extraHistory();
+    for (int i = 0; i < extra; ++i) {
+        const Item& item = kExtraRecharges[size_t(i) % std::size(kExtraRecharges)];
+        if (!addRecharge(db, QStringLiteral("seed-extra-%1").arg(i), subscribers.first().number,
+                         extraMoment(today, i, extra), item.fen, item.name))
+            return false;
     }
     return true;
 }
@@ -221,18 +276,25 @@
                      {subscribers[s].number, year.first, year.second,
                       QStringLiteral("%1年12月31日").arg(today.year())}))
             return false;
-        // Each subscriber's earlier exchanges are removed, so after seeding only the one inserted
-        // below remains.
+        // Each subscriber's earlier exchanges are removed, so after seeding only those inserted
+        // below remain.
         if (!db.exec(QStringLiteral("DELETE FROM points_exchanges WHERE number = ?"),
                      {subscribers[s].number}))
             return false;
     }
-    // One earlier exchange of the first subscriber.
-    return db.exec(
-        QStringLiteral("INSERT INTO points_exchanges (number, productid, name, point,"
-                       " exchanged_at) VALUES (?, 'P1001', '10元话费', 1000, ?)"),
-        {subscribers.first().number,
-         today.addMonths(-2).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:12:00")});
+    // One earlier exchange of the first subscriber, for the first product.
+    const QString number = subscribers.first().number;
+    if (!addExchange(db, number, kProducts[0],
+                     today.addMonths(-2).toString(QStringLiteral("yyyy-MM-dd")) +
+                         QStringLiteral(" 09:12:00")))
+        return false;
+    // The extra history goes through the products in turn.
+    const int extra = extraHistory();
+    for (int i = 0; i < extra; ++i)
+        if (!addExchange(db, number, kProducts[size_t(i) % std::size(kProducts)],
+                         extraMoment(today, i, extra)))
+            return false;
+    return true;
 }
 
 } // namespace
